The Facebook login tests follow a code only as far as the service that received it and the text it stores. Add coverage showing that a service created afterwards is logged in from that stored text without a second exchange, since users rely on this between runs.

According to the header comment, a login test passes an address to `handleURL` and then looks at three places: the service's token, the text stored under `facebookTokenKey` and the requests the server received. All three describe the login at the moment it happens. They do not show that the stored text is of any use to a service that starts later, which is the reason for storing it. If the writing and the reading of that text drifted apart, those three checks could probably still pass while users had to log in again at the next start.

I want one test that joins the two halves. It starts a login, hands the address with code `C1` to a first `FacebookService`, and lets that service go out of scope. It then creates a second service from the same settings. Text built by the test itself would not do here, because it would only prove that the reader understands the test's own format. The text has to come from the real exchange. The inner block matters too: with the first service gone, the second one must rely on what was saved.

With the fixture's route answering `CODE-TOKEN`, the second service should report `needsLogin()` as false, return `CODE-TOKEN` from `getToken (true)` and return true from `login (true, true)`. The number of requests to `/oauth/access_token` should still be 1. A count of 2 would mean that the later service obtained its token by another exchange. If the stored text could not be read back, `needsLogin()` would be true and the token check would fail.

The first `handleURL` call is an `ASSERT_TRUE`, because the later checks mean nothing if the login itself fails. The state is escaped before it goes into the address, since it becomes a query value. The header comment also needs a sentence about the second service, because the three places no longer describe everything the login tests look at.

@@ -3,8 +3,9 @@
  * accepts, how it finds a saved token and how it handles login addresses. The fixture adds a token
  * exchange route whose answer carries CODE-TOKEN. Login tests first register a pending login, then
  * pass an address to handleURL and look at three places: the service's token, the text stored
- * under facebookTokenKey and the requests the server received. Pending logins live in a singleton
- * shared between tests, so the tear-down ends the one for Facebook.
+ * under facebookTokenKey and the requests the server received. One of them then makes a second
+ * service, which has to take the token up from that text. Pending logins live in a singleton shared
+ * between tests, so the tear-down ends the one for Facebook.
  */
 #include "online/auth/FacebookAuth.h"
 #include "online/auth/PendingLogins.h"
@@ -172,4 +173,21 @@
     // The code has to travel in the request body, never in a request address.
     EXPECT_TRUE (neverInAnAddress ("C1"));
 }
+
+TEST_F (FacebookServiceTest, ATokenFromACodeIsTakenUpByALaterService)
+{
+    {
+        // Gone before the later service is made, so only the stored text can carry the token over.
+        core::Ref<FacebookService> facebook (new FacebookService (settings));
+        const auto state = juce::URL::addEscapeChars (startedLoginState(), true);
+        ASSERT_TRUE (facebook->handleURL ("quelbrane://auth/facebook/?code=C1&state=" + state));
+    }
+
+    core::Ref<FacebookService> later (new FacebookService (settings));
+    EXPECT_FALSE (later->getToken().needsLogin());
+    EXPECT_EQ (later->getToken().getToken (true), "CODE-TOKEN");
+    EXPECT_TRUE (later->login (true, true));
+    // Still the first service's exchange: the later one needed none.
+    EXPECT_EQ (service.getRequestsTo ("/oauth/access_token").size(), 1u);
+}
 } // namespace facebook_service_tests
